When the simulated file host serves ranges, it answers only a request for everything from a given byte onward. A request for a bounded stretch such as "bytes=0-99", or for the last bytes such as "bytes=-5", gets the whole file, so a client that fetches a file in parts or checks its tail cannot be tested against it. Please have both forms answered with exactly the bytes asked for and matching headers, with the configured range faults applying to them too. Open ranges must behave as today, and malformed or multiple ranges must still get the whole file.

serveRange decides whether a Range field is honoured, and its condition demands that the value start with "bytes=" and end with a dash. Whatever stands between the two is then parsed as the start offset. That is enough for a client that resumes a download, but a value with a last byte, or with only a count from the end, does not end in a dash. It therefore returns false, which by the function's own comment means the whole file.

The assumption that a range runs to the end of the file also sits further down. Content-Range is built with size - 1 as its last byte, and the 206 reply sends size - from bytes. Relaxing the condition and the parsing alone would therefore give a wrong answer: the reply to "bytes=0-99" would announce and send everything from byte 0 on. The last byte has to become a value in its own right, used by both the header and the length.

I want the parsing in a small helper beside the other file-local functions, taking the field and the file size and giving back the first and last byte through pointers, much as statusReason hands back its code. Three forms with different meanings would crowd serveRange, which already deals with If-Range and the deliberately wrong replies. Keeping the parsing apart leaves serveRange with one question, whether there is a usable range, and the rest of its flow stays in order.

Take a file of 1000 bytes. Today "bytes=0-99" fails the endsWith check and falls back to the whole file. With the change it yields first 0 and last 99, so the reply carries "bytes 0-99/1000" and a length of 100. Likewise "bytes=-5" falls back today, and will yield 995 and 999, so the client gets "bytes 995-999/1000" and five bytes. "bytes=400-" still gives 400 and 999, and hence the same 600 bytes as now.

The limits need care. An end beyond the file is cut to the last byte, so "bytes=900-5000" on that file becomes 900 to 999. A suffix longer than the file means the whole content, still sent as a partial reply from byte 0. A suffix of zero gives a first byte equal to the size, which the existing from >= size test turns into 416, and a bounded range that starts at or past the end lands there too. That test stays as it is, because the helper reports the start without clamping it to the file.

Values that make no sense keep their present treatment. An end before the start, as in "bytes=9-3", is refused by the helper and gets the whole file. A list such as "bytes=0-1,5-9" is refused as well, because the text after the first dash is not a number. I do not want to serve lists, since they need a multipart body, which is a much larger thing. The old from < 0 check becomes unnecessary for a start offset, because the text before the first dash cannot contain a minus sign. The suffix count does need its own check, because "bytes=--5" would otherwise parse as a negative count.

The range faults carry over without special cases. WrongStart still moves from back by one where it can, so "bytes=400-499" would announce 399-499 and send 101 bytes, and WrongTotal still only alters the total. The comment that explains these replies speaks of a start of 400, which no longer settles the last byte, so its example should name the open range. The comment above serveRange should speak of part of a file and not of the rest of it.

A test should pin down the Content-Range text, the Content-Length and the body for a bounded range and for a suffix, using generateBytes at the matching offset for comparison. It should also cover an end past the file, a zero suffix, a reversed range and a list, and keep one open range as a guard. The one risk I see is a test that relies on a bounded range being ignored. That is probably not the case, but a search for Range fields in the tests should confirm it.

@@ -65,6 +65,37 @@
         *code = 0;
         return {};
     }
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" against a file of that size. False for any other
+// form, a list of ranges included, and for an end before the start. *first may lie past the file.
+bool readRange(const QByteArray &range, qint64 size, qint64 *first, qint64 *last)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray start = range.mid(6, dash - 6);
+    const QByteArray end = range.mid(dash + 1);
+    *last = size - 1;
+    bool number = false;
+    if (start.isEmpty()) {
+        // The last N bytes: "bytes=-5" of 1000 is 995 to 999.
+        const qint64 count = end.toLongLong(&number);
+        if (!number || count < 0)
+            return false;
+        *first = std::max<qint64>(0, size - count);
+        return true;
+    }
+    *first = start.toLongLong(&number);
+    if (!number)
+        return false;
+    if (end.isEmpty())
+        return true;
+    const qint64 to = end.toLongLong(&number);
+    if (!number || to < *first)
+        return false;
+    *last = std::min(*last, to);
+    return true;
 }
 
 } // namespace
@@ -298,7 +329,7 @@
         return fields;
     }
 
-    // A request for the rest of a file, when ranges are served and its
+    // A request for part of a file, when ranges are served and its
     // If-Range names the file as it is: answered here. False: the whole file.
     bool serveRange(const QByteArray &request, qint64 size)
     {
@@ -308,14 +339,10 @@
         const bool current =
             ifRange.isEmpty() || (!ifRange.startsWith("W/") &&
                                   (ifRange == ranges.entityTag || ifRange == ranges.lastModified));
-        // Only the open form "bytes=N-" is served; "bytes=0-99" or "bytes=-5" gets the whole file.
-        if (!ranges.accepted || !range.startsWith("bytes=") || !range.endsWith('-') || !current ||
-            ranges.reply == RangeReply::Ignored)
-            return false;
-        bool number = false;
-        // "bytes=100-" becomes "100-" after the prefix, then "100".
-        qint64 from = range.mid(6).chopped(1).toLongLong(&number);
-        if (!number || from < 0)
+        // A range that readRange refuses gets the whole file.
+        qint64 from = 0, last = 0;
+        if (!ranges.accepted || !current || ranges.reply == RangeReply::Ignored ||
+            !readRange(range, size, &from, &last))
             return false;
         if (from >= size || ranges.reply == RangeReply::Unsatisfiable) {
             m_extraHeader = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
@@ -323,20 +350,21 @@
             beginBody("416 Range Not Satisfiable", 0, 0, false, false);
             return true;
         }
-        // For size 1000 and a start of 400: the honest reply says "bytes 400-999/1000"; WrongStart
+        // For size 1000 and "bytes=400-": the honest reply says "bytes 400-999/1000"; WrongStart
         // says "399-999/1000" and sends 601 bytes; WrongTotal ends "/1001".
         from = std::max<qint64>(0, from - (ranges.reply == RangeReply::WrongStart ? 1 : 0));
         const qint64 total = size + (ranges.reply == RangeReply::WrongTotal ? 1 : 0);
         if (ranges.reply != RangeReply::NoContentRange)
             m_extraHeader = "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                            QByteArray::number(size - 1) + '/' + QByteArray::number(total) + "\r\n";
+                            QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
         if (ranges.reply == RangeReply::OtherTag)
             m_fileFields = fileFields("\"other\"");
         // Shifts every read of the earlier source by the start offset.
         m_body = [whole = m_body, from](qint64 offset, char *out, qint64 length) {
             whole(from + offset, out, length);
         };
-        beginBody("206 Partial Content", size - from, size - from, false, false);
+        const qint64 count = last - from + 1;
+        beginBody("206 Partial Content", count, count, false, false);
         return true;
     }
 
